The reorder and delete tests for positions do not notice when another document's data is hit. In the reorder test, the other document has no price line. In the delete test, no other document has a position with the deleted number. Both tests should fail if a document's positions or price lines change because another document is reordered or loses a position, since invoices would silently lose or mix up amounts.

The reorder test moves position 300000000 of R 1 to the front and gives O 1 a position 1 that must stay untouched. O 1 has no price line, though, so the test only proves that the position survives. ReorderPositions takes the price lines along with their position, which probably needs a statement of its own on PosPreis. If that statement matched on PosID without the document, nothing here would notice. There is also no second invoice with positions, so a condition that checks KopfTyp but forgets KopfID passes as well.

The delete test has a similar hole. It deletes position 2 of R 1, while the only other document with data is R 2, and that has just position 1. A delete matching PosID = 2 alone removes exactly the expected rows, and every check passes. The second DeletePos call, which must return false, is equally weak, because by then no document at all has a position 2.

I fix this in the test data rather than with separate tests, because the existing calls are the right ones and only lack neighbours that could be hit. Each case needs two neighbours: O 1 shares the number of R 1 but not its type, and R 2 shares the type but not the number. In the reorder test both get position 1 with a price line, and the lines must still read 1:bleibt and 1:p1 afterwards. If the lines were shifted by PosID alone, these two would move from 1 to 2; today that goes unseen, with the new data the comparison fails.

In the delete test R 2 and O 1 each get a position 2 with one line. After both DeletePos calls, two positions and two price lines numbered 2 must remain; a delete by PosID alone would leave 0 of each. Because R 2 now has two price lines, the closing count for KopfID = 2 has to expect 2 instead of 1. It still shows that the refused delete on the closed invoice removes nothing.

@@ -161,12 +161,19 @@
     // Moving 300000000 to 1 shifts 1 and 2 up by one. Their price lines follow them.
     for (qint64 n : {1, 2, 300000000})
         addPosWithLine(1, n);
-    // A position of another document under the same number must stay untouched.
+    // Positions of other documents under the same number must stay untouched, with their price
+    // lines. O 1 differs from R 1 only in the type, R 2 only in the number.
     addPos(QStringLiteral("O"), 1, 1, QStringLiteral("anderes Dokument"));
+    addLine(QStringLiteral("O"), 1, 1, 1, QStringLiteral("bleibt"));
+    addPosWithLine(2, 1);
     QCOMPARE(dm->ReorderPositions(QStringLiteral("R"), 1, 300000000, 1, -1), qint64(1));
     QCOMPARE(positions(), (QStringList{"1:p300000000", "2:p1", "3:p2"}));
     QCOMPARE(lines(), (QStringList{"1:1:p300000000:0", "2:1:p1:0", "3:1:p2:0"}));
     QCOMPARE(count("select count(*) from PosDaten where KopfTyp = 'O' and PosID = 1"), 1);
+    QCOMPARE(count("select count(*) from PosDaten where KopfTyp = 'R' and KopfID = 2 and PosID = 1"), 1);
+    QCOMPARE(rows("select PosID, PreisBez from PosPreis where KopfTyp <> 'R' or KopfID <> 1 "
+                  "order by KopfTyp"),
+             (QStringList{"1:bleibt", "1:p1"}));
     // The move must not leave a transaction open.
     QVERIFY(!dm->SQLiteDB1.InTransaction());
 }
@@ -433,6 +440,11 @@
         addPosWithLine(1, n);
     addPos(QStringLiteral("R"), 2, 1, QStringLiteral("geschlossen"));
     addLine(QStringLiteral("R"), 2, 1, 1, QStringLiteral("bleibt"));
+    // Two other documents also have a position 2: R 2 differs from R 1 only in the number, O 1
+    // only in the type.
+    addPosWithLine(2, 2);
+    addPos(QStringLiteral("O"), 1, 2, QStringLiteral("o2"));
+    addLine(QStringLiteral("O"), 1, 2, 1, QStringLiteral("o2"));
 
     // Returns true and deletes the position's lines with it.
     QVERIFY(dm->DeletePos(QStringLiteral("R"), 1, 2));
@@ -441,10 +453,13 @@
     // A number the document does not have deletes nothing, whatever row is current.
     QVERIFY(!dm->DeletePos(QStringLiteral("R"), 1, 2));
     QCOMPARE(positions().size(), 2);
+    // Neither call touched position 2 of the other documents.
+    QCOMPARE(count("select count(*) from PosDaten where PosID = 2"), 2);
+    QCOMPARE(count("select count(*) from PosPreis where PosID = 2"), 2);
     // A closed document keeps its positions.
     QVERIFY(Aborted([&] { dm->DeletePos(QStringLiteral("R"), 2, 1); }));
     QCOMPARE(db.messages->texts(), QStringList{"Die Rechnung 2 ist bereits abgeschlossen!"});
-    QCOMPARE(count("select count(*) from PosPreis where KopfID = 2"), 1);
+    QCOMPARE(count("select count(*) from PosPreis where KopfID = 2"), 2);
     QVERIFY(!dm->SQLiteDB1.InTransaction());
 }
 
